The converter reads WAVE files and raw GSM, but a recording in an AU container is turned away with "Invalid wav header.", even when its samples are plain G.711 or linear PCM that we already decode. Telephony and Unix tools still write such files, so users have to convert them elsewhere first. Please accept AU sources holding G.711 mu-law or A-law, 16-, 24- or 32-bit linear PCM, or 32- or 64-bit float, and produce the usual 16-bit WAVE output. Recognise them by content, not by file name, though a ".gsm" path stays raw GSM. WAVE sources must convert as before.

The gap sits where the source header is read. Once a raw GSM path has been dealt with, `valid` depends on `header.ReadHeader(source)` alone, and that function understands RIFF/WAVE. An AU file starts with the four bytes ".snd", so it is refused and the caller gets "Invalid wav header." The container is the obstacle here, because the encodings inside it are mostly ones that `Convert` already dispatches on.

The AU header is small and simple. It has six 32-bit big-endian fields, 24 bytes in total: the magic, the data offset, the data size, an encoding number, the sample rate and the channel count. I can translate those fields into a `WaveHeader`, and then the existing routines do the work. The inbox and the command-line code also call `ReadSourceHeader`, so they get the new sources from the same place.

I detect the format by its content. The magic cannot be mistaken for "RIFF", so checking for it before `ReadHeader` takes no WAVE file away from that function. AU files appear under several extensions, and a list of names would miss some of them. Raw GSM needs its path test because it has no container header, but AU does not have that problem. The path test still comes first, so a ".gsm" path keeps its meaning whatever bytes the file holds.

`ReadAuHeader` returns false for anything it does not accept, and `||` then lets `ReadHeader` judge the file as it does today. That requires two things. The file must be back at offset 0, so I seek there straight after reading the 24 bytes. The caller's `header` must also be untouched, so I fill a local `WaveHeader` and assign it only on success. A file shorter than 24 bytes takes the same path.

A table maps encoding numbers to format tags and depths: 1 is mu-law, 27 is A-law, 3, 4 and 5 are linear PCM of 16, 24 and 32 bits, and 6 and 7 are floats of 32 and 64 bits. I leave out encoding 2, which is 8-bit linear. AU stores it signed while WAVE stores 8-bit samples unsigned, and `IntegerPcmToPcm16` takes widths of 2 to 4 bytes only. Such a file falls through to `ReadHeader` and should be refused as it is now.

Byte order is the part that is easy to get wrong. G.711 samples are single bytes, so they need nothing beyond the header. The linear and float samples are big-endian, whereas `IntegerPcmToPcm16` and `FloatPcmToPcm16` are declared for little-endian input. `ConvertWidePcm` therefore has to reverse the bytes of each sample before it calls either function.

The 16-bit case also needs a change in `Convert`. At present its `Pcm` branch sends 16-bit data to `ConvertPcm`, which copies the bytes as they are. For an AU source that would put big-endian samples into a WAVE file, and the result would be noise. With the new condition, linear AU data always goes to `ConvertWidePcm`. `IntegerPcmToPcm16` accepts a width of 2, and keeping the top 16 bits of a 16-bit sample leaves its value unchanged.

The converter has to remember that the source was AU between reading the header and decoding. A new member would need a change to the class declaration. `WaveHeader` already has `riffTag`, which holds the tag a file opens with, so I store ".snd" there and `IsAu` compares against it. The cost is that the tag must not reach the output, so `PcmHeader` puts back the default "RIFF". `BeginOutput` may still write the AU tag into its placeholder, but `FinishHeader` later rewrites the header at offset 0 from `PcmHeader`.

Take a mu-law file of 8024 bytes with a data offset of 24, a size field of 0xFFFFFFFF, a rate of 8000 and one channel. Today it gives "Invalid wav header." With the new code, `dataStart` is 24 and `dataEnd` is 8024, so there are 8000 source bytes. They become 8000 samples, which is 16000 data bytes in the output and exactly one second of sound.

For byte order, take a 16-bit sample stored as the bytes 12 34 in hexadecimal. Reversed to 34 12 and read as little-endian, it is 0x1234, or 4660. A plain copy would have been read as 0x3412, or 13330. A 24-bit sample stored as 12 34 56 becomes 56 34 12, and its top 16 bits are again 0x1234.

The size field needs the same caution that the WAVE reader applies to its own. AU writers put 0xFFFFFFFF there when they do not know the length, and a recorder that never goes back to its header may leave 0. In both cases, and when the size does not fit in the file, the data runs to the end of the file. A believable size is respected: with a data offset of 32, a size of 4000 and a file of 4040 bytes, `dataEnd` is 4032 and the last 8 bytes are not decoded as sound.

Malformed headers are refused early. A data offset below 24 would overlap the fixed fields, and one past the end of the file would make `DataLength` wrap. Channel counts are 32 bits wide in AU but 16 bits in `WaveHeader`, so I compute the frame size in 64 bits and require it to be between 1 and 0xFFFF. That check covers zero channels and also keeps the casts to `channels` and `blockAlign` exact.

One thing still has to be checked outside this code. A caller that sees `FormatTag::Pcm` with 16 bits might decide to use the source directly without converting it, and that would be wrong for an AU file. The comment on the `ReadSourceHeader` declaration also promises a WAVE header for anything that is not raw GSM, so it should mention AU when that header is next changed.

Tests should build small AU files in memory and pin the exact output samples for each of the seven encodings, with the 16-bit case using bytes such as 12 34 that reveal a missed swap. They should also check that the output starts with "RIFF", that sizes of 0 and 0xFFFFFFFF run to the end of the file, and that bytes after a believable size are left out. Encoding 2, a data offset of 20 and a file cut off within the first 24 bytes should each still give "Invalid wav header."

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +33,28 @@
 // never waits much longer, and the first engine buffer (200 ms) is there after a few.
 constexpr uint64_t kPublishMs = 40;
 
+// The AU container: a header of six 32-bit big-endian fields (magic, data offset, data size,
+// encoding, sample rate, channels), an optional text, then the samples, big-endian too.
+constexpr WaveHeader::Tag kAuTag{'.', 's', 'n', 'd'};
+constexpr size_t kAuHeaderBytes = 24;
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFFu;  // the writer did not know the data size
+
+// The AU encodings that a routine here decodes.
+struct AuEncoding {
+    uint32_t number;
+    FormatTag formatTag;
+    uint16_t bitsPerSample;
+};
+constexpr AuEncoding kAuEncodings[] = {
+    {1, FormatTag::MuLaw, 8},
+    {3, FormatTag::Pcm, 16},
+    {4, FormatTag::Pcm, 24},
+    {5, FormatTag::Pcm, 32},
+    {6, FormatTag::IeeeFloat, 32},
+    {7, FormatTag::IeeeFloat, 64},
+    {27, FormatTag::ALaw, 8},
+};
+
 void CheckOutputBytes(uint64_t bytes) {
     if (bytes > kMaxOutputBytes)
         throw new CWaveDecoderException("Output too large for a wav file.");
@@ -59,6 +82,62 @@
     return static_cast<int64_t>(header.bitsPerSample) * header.sampleRate;
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether header was filled by ReadAuHeader: the samples of the source are big-endian.
+bool IsAu(const WaveHeader& header) {
+    return header.riffTag == kAuTag;
+}
+
+// Reads the header of an AU file (standing at offset 0) into the fields a WAVE header would
+// give, with kAuTag as the riffTag. On true the file stands at the first byte of the sound
+// data. On false (no AU file, or one that cannot be decoded) it stands at offset 0 and header
+// is unchanged.
+bool ReadAuHeader(CFile& file, WaveHeader& header) {
+    uint8_t raw[kAuHeaderBytes];
+    const bool whole = file.Read(raw, sizeof raw) == sizeof raw;
+    file.Seek(0);
+    if (!whole || std::memcmp(raw, kAuTag.data(), kAuTag.size()) != 0) return false;
+
+    const uint32_t start = BigEndian32(raw + 4);
+    const uint32_t size = BigEndian32(raw + 8);
+    const uint32_t encoding = BigEndian32(raw + 12);
+    const uint32_t channels = BigEndian32(raw + 20);
+    const uint64_t length = file.GetLength();
+    if (start < kAuHeaderBytes || start > length) return false;
+    const AuEncoding* known =
+        std::find_if(std::begin(kAuEncodings), std::end(kAuEncodings),
+                     [encoding](const AuEncoding& e) { return e.number == encoding; });
+    if (known == std::end(kAuEncodings)) return false;
+    // Bounds the channels as well: both are 16-bit fields in a WaveHeader.
+    const uint64_t frameBytes = uint64_t{channels} * (known->bitsPerSample / 8u);
+    if (frameBytes == 0 || frameBytes > 0xFFFFu) return false;
+
+    WaveHeader h;
+    h.riffTag = kAuTag;
+    h.formatTag = known->formatTag;
+    h.channels = static_cast<uint16_t>(channels);
+    h.sampleRate = BigEndian32(raw + 16);
+    h.bitsPerSample = known->bitsPerSample;
+    h.blockAlign = static_cast<uint16_t>(frameBytes);
+    h.byteRate = static_cast<uint32_t>(frameBytes * h.sampleRate);
+    h.dataSize = size;
+    h.dataStart = start;
+    // A size that is missing or does not fit leaves the data running to the end of the file.
+    const bool sizeKnown = size != 0 && size != kAuUnknownSize && size <= length - start;
+    h.dataEnd = sizeKnown ? uint64_t{start} + size : length;
+    header = h;
+    file.Seek(start);
+    return true;
+}
+
+// Turns count samples of width bytes each from big-endian to little-endian, in place.
+void ReverseSampleBytes(uint8_t* bytes, size_t count, size_t width) {
+    for (size_t i = 0; i < count; ++i, bytes += width) std::reverse(bytes, bytes + width);
+}
+
 }  // namespace
 
 WaveConverter::WaveConverter(const std::string& sourcePath, const std::string& outputPath,
@@ -85,7 +164,8 @@
     }
     bool valid;
     try {
-        valid = header.ReadHeader(source);
+        // An AU file is known by its first bytes, not by its name.
+        valid = ReadAuHeader(source, header) || header.ReadHeader(source);
     } catch (const std::bad_alloc&) {  // a fmt extension as large as the file
         throw new CWaveDecoderException("Out of memory.");
     }
@@ -184,8 +264,9 @@
             case FormatTag::Pcm:
                 // The device plays 8 and 16 bits as they are. Depths it cannot take, up to 32
                 // bits, become 16-bit; any other is copied like 8-bit, and the player refuses it.
-                if (header.bitsPerSample > 8 && header.bitsPerSample != 16 &&
-                    header.bitsPerSample <= 32) {
+                // The big-endian samples of an AU file are never copied, not even at 16 bits.
+                if (IsAu(header) || (header.bitsPerSample > 8 && header.bitsPerSample != 16 &&
+                                     header.bitsPerSample <= 32)) {
                     ConvertWidePcm();
                 } else {
                     ConvertPcm();
@@ -316,6 +397,7 @@
 
 WaveHeader WaveConverter::PcmHeader(uint64_t length) const {
     WaveHeader h = header;
+    h.riffTag = WaveHeader{}.riffTag;  // an AU source left its own tag here
     h.formatTag = FormatTag::Pcm;
     h.fmtSize = 16;
     h.bitsPerSample = 16;
@@ -349,6 +431,7 @@
     std::vector<int16_t> out(kReadUnit);
     while (const size_t n = ReadSource(in.data(), in.size())) {
         const size_t count = n / width;  // a partial sample at the end of the data is dropped
+        if (IsAu(header)) ReverseSampleBytes(in.data(), count, width);
         if (isFloat)
             FloatPcmToPcm16(in.data(), out.data(), count, width);
         else
